The project fuzz target has no starting input in the two newest .tvx layouts. The program reads versions 400 to 800, but the generated project seeds cover only 400, 500 and 600. The fuzzer therefore has to discover for itself the layout with UTF-8 strings (700) and the one that ends with singer guidance settings (800). Please add a project seed for each of these two versions. Also, a seed built from a song should be reported, and the run should fail, if it is saved in a different version than intended. The existing seeds should keep their names and content.

ProjectSeeds produces four project files. Two come from real songs passed to SerializeProject, and the other two are version-500.tvx and version-400.tvx from OldProject. The song-based seeds use kLyrics, "Seed Artist", "Seed Song" and a title text, all plain ASCII, and neither song touches the singer guidance. ProjectFile.h says the writer picks version 600 when every string has a Windows-1252 form, 700 when some string has none, and 800 when guidance is on. Both song seeds therefore come out as 600, so nothing in the corpus starts in the 700 or 800 layout.

That matters because a fuzzer works best by mutating inputs that already reach the code of interest. It could change the version word of a 600 file to 800, but it would then also have to grow a plausible guidance block at the end. Two valid files remove that obstacle. Both should be made by the program's own writer, because 700 and 800 are layouts it produces today. Writing the fields by hand, as OldProject does, suits layouts that are no longer written. Here it would only duplicate the serializer and could drift away from it.

For 700 I need lyrics with at least one character outside Windows-1252. I add a second lyric constant and let TimedSong take the lyrics as a last parameter that defaults to kLyrics, so the existing calls keep their meaning. The new text has Czech words, a music note and an emoji, which gives UTF-8 sequences of two, three and four bytes. The letter ů (U+016F) alone is enough to rule out Windows-1252. One string literal has to be split after \xBE, because the following letter e would otherwise be read as part of the hex escape.

For 800 I take the ordinary timed song and switch on both the count-in and the notice, with gaps of 3000 and 9000 milliseconds. SingerGuidance accepts 1000 to 600000, and both values differ from its defaults of 5000 and 12000, so the stored numbers are not just what a new song holds. The notice text is our own and ends in a music note, so the guidance string holds a multi-byte character too. Neither new seed keeps a page: kPageImageBytes is 249172, and a page that size would bury the few bytes these seeds are about. The title-page seed already supplies a page.

The writer derives the version from the song's content, so a seed can miss its purpose silently. If someone simplified the new lyrics to ASCII, the file called version-700.tvx would be saved as 600 and nothing would complain. A small helper, PutSong, therefore compares ProjectVersionFor with the version the seed is meant to have. On a mismatch it prints both numbers and sets g_failed, and it still writes the file, in keeping with how Put reports a failure and carries on. The two existing song seeds go through it as well, with kProjectVersion, which is 600.

Three examples show the effect. A song with kLyrics and guidance off gives 600 today and still gives 600, and lyrics-no-pages.tvx is still SerializeProject of the same song. A song with kUnicodeLyrics gives 700, a version that no present seed has. With guidance switched on, even the kLyrics song gives 800. One detail I checked is that the default notice text already contains a music note. SingerGuidance says a song with both parts off saves exactly as one without them, so that default does not push the plain songs to 700.

Two comments have to follow the change. The one on g_failed says only Put sets it, and the one in main explains exit code 1 purely as a write failure. A version mismatch now leads to the same exit code, so both need to say so. Exit code 2 and the command line are unaffected.

A check should run the tool on an empty folder, expect exit code 0 and find version-700.tvx and version-800.tvx under project. The settings block probably comes first in a saved project, as it does in OldProject, so the files should begin with the little-endian words 700 and 800. Loading both through LoadProjectBytes should succeed, and the second should return the gaps 3000 and 9000.

@@ -30,8 +30,8 @@
 // Root folder taken from the command line; each fuzz target's seeds go into a subfolder named
 // after the target.
 fs::path g_root;
-// Set by Put on any failed write so main can exit with 1, while the remaining seeds are still
-// written.
+// Set by Put on any failed write, and by PutSong on a project of the wrong version, so main can
+// exit with 1, while the remaining seeds are still written.
 bool g_failed = false;
 
 // Creates the target's folder if needed and overwrites any earlier seed of that name; a failure is
@@ -59,10 +59,15 @@
 constexpr const char* kLyrics = "Ro/ses are red,\r\nvio/lets are blue,\r\n\r\n"
                                 "{M}su/gar is sweet\r\n{F}and so are you.\r\n";
 
+// Lyrics with characters that Windows-1252 lacks, as UTF-8 sequences of two, three and four
+// bytes. The first literal ends after \xBE so that the "e" is not taken into the escape.
+constexpr const char* kUnicodeLyrics = "R\xC5\xAF/\xC5\xBE" "e jsou ru/d\xC3\xA9,\r\n"
+                                       "{M}\xE2\x99\xAA fi/al/ky \xF0\x9F\x98\x80\r\n";
+
 // A small song: lyrics, timed words, artist and title; pages only when asked for.
-void TimedSong(KaraokeSong& song, size_t keepPages)
-{
-    song.lyricText = kLyrics;
+void TimedSong(KaraokeSong& song, size_t keepPages, const char* lyrics = kLyrics)
+{
+    song.lyricText = lyrics;
     song.artist = "Seed Artist";
     song.title = "Seed Song";
     song.singerDescriptions = {"Lead", "Second", "Both"};
@@ -181,11 +186,25 @@
     return bytes;
 }
 
+// Puts a song's project file and checks the version it is saved as. The writer picks the version
+// from what the song holds, so a seed meant for one layout could otherwise slip into another
+// unnoticed. The seed is written either way.
+void PutSong(const std::string& name, const KaraokeSong& song, int32_t version)
+{
+    const int32_t actual = ProjectVersionFor(song);
+    if (actual != version) {
+        std::fprintf(stderr, "make_fuzz_seeds: project/%s has version %d instead of %d\n", name.c_str(), int(actual),
+                     int(version));
+        g_failed = true;
+    }
+    Put("project", name, SerializeProject(song));
+}
+
 void ProjectSeeds()
 {
     KaraokeSong small;
     TimedSong(small, 0);
-    Put("project", "lyrics-no-pages.tvx", SerializeProject(small));
+    PutSong("lyrics-no-pages.tvx", small, kProjectVersion);
 
     KaraokeSong onePage;
     TimedSong(onePage, 1);
@@ -202,7 +221,22 @@
         title.displayMode = kDisplayTiled;
         PictureToIndexed(title.graphic, 1);
     }
-    Put("project", "title-page-picture.tvx", SerializeProject(onePage));
+    PutSong("title-page-picture.tvx", onePage, kProjectVersion);
+
+    // The lyrics alone make the writer choose the layout with UTF-8 strings.
+    KaraokeSong unicode;
+    TimedSong(unicode, 0, kUnicodeLyrics);
+    PutSong("version-700.tvx", unicode, kUnicodeProjectVersion);
+
+    // Both parts of the guidance on, with gaps other than the defaults.
+    KaraokeSong guided;
+    TimedSong(guided, 0);
+    guided.guidance.countIn = true;
+    guided.guidance.countInGapMs = 3000;
+    guided.guidance.notice = true;
+    guided.guidance.noticeGapMs = 9000;
+    guided.guidance.noticeText = "Seed break \xE2\x99\xAA";
+    PutSong("version-800.tvx", guided, kGuidanceProjectVersion);
 
     Put("project", "version-500.tvx", OldProject(500));
     Put("project", "version-400.tvx", OldProject(400));
@@ -404,7 +438,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit 2 for a wrong command line, 1 if any seed failed to write, 0 otherwise.
+    // Exit 2 for a wrong command line, 1 if any seed failed to write or a project seed has the
+    // wrong version, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 2;
